Changing the zoom of the report preview throws away the reading place. Someone halfway down a sheet who zooms in to read a figure lands at the top of a page and has to scroll down again, and the sideways position no longer matches either. With pages fitted to the view's width, resizing the window does the same, and a large resize can even land on a different page. The preview should stay at the same point of the same page through a zoom change or such a resize, as far as the scroll range allows.

The preview scrolls in pixels, but the length of one page in pixels depends on the zoom and, with `fitWidth`, on the width of the view. Whenever the sheets change size, the scroll value has to be converted. `setZoom` does this by reducing the value to a page index with `currentPage()` and calling `showPage(page)` afterwards. That keeps the page but drops how far down it the reader was.

Take a step (one sheet plus the gap above it) of 812 pixels and a vertical scroll value of 1218, which is one and a half steps. Doubling an 800-pixel sheet makes the step 1612. Today the view goes to the top of page index 1, at 1612. The reader was half a step further down, and that point is now at 2418. `ReportsControls` calls `setZoom` from its zoom box, so zooming in to read a figure low on a sheet moves that figure out of the place where it was being read.

The horizontal scroll value is not converted in `setZoom` at all. If the sheet goes from 1056 to 2112 pixels wide with the horizontal bar at 200, the bar stays at 200 provided that its range allows it, although the same column now begins near 400. Keeping only the vertical place would still leave the reader hunting sideways, so both directions belong to this change.

`resizeEvent` has a worse problem. Its comment says the top page is taken before the base class handles the resize, as if that were early enough. Qt, however, calls this handler for the viewport after the viewport already has its new geometry. `pageSize()` reads `viewport()->width()`, so with `fitWidth` the step is already the new one while the scroll value still belongs to the old one. With a value of 8120 at a step of 812, the reader is at the top of page index 10. If the widened view gives a step of 1612, 8120 is only a little over 5 steps, so the view settles on page index 5. A small resize near the start of a report hides this, which makes it easy to miss.

The remedy for both is to carry the scroll value over as a count of steps with its fraction, and to multiply that count by the new step once `updateScrollBars()` has set the new ranges. In the first example 1.5 steps become 2418, and in the second 10 steps become 16120. The file's opening comment says that the conversions between scroll value and page index share this one step, so a preserved count of steps also preserves the page that counts as the top one, apart from rounding to a whole pixel and the limits of the range. Horizontally I use the sheet's width as the unit, so 200 becomes 400.

For the resize I need the step as it was before, and `event->oldSize()` gives the old viewport width. The fitted width is computed inside `pageSize()`, including its lower limit of 50 pixels. I move that expression into a small file-local function and use it for both the old and the new width, because two copies that drifted apart would bring the wrong-page jump back. I considered working the old step out from the scroll bar's range and page step instead. The range holds whole pixels, though, so each resize event could lose a fraction in the same direction, and dragging a window edge sends many of them.

The old size can be invalid, which Qt does when a widget was resized while hidden and gets its event on being shown. No old width exists to convert from then. `shownPage_` should still hold the last page reported at the top, so I fall back to the start of that page. It can be -1 while a report is being set, so I limit it to 0 from below.

One inexactness is deliberate. The gap stays the same number of pixels at every zoom, so scaling the whole step moves a point near the top of a sheet by a few pixels. Treating gap and sheet separately would be exact, but the count of steps would then shift slightly, and near the limit where the next page takes over, the page reported as the top one could change on a mere zoom. A steady page number is worth more than those few pixels.

At a fixed zoom a resize changes no sheet size, so the scroll value needs no conversion there, as today. With `fitWidth`, a change in height alone leaves the old and new steps equal, and the value comes back unchanged instead of snapping to a page top. Choosing the zoom already in force also leaves the view where it is. Without a report there is nothing to convert, and both functions skip that part. `setValue` keeps results within the range, so near the end of a report the view may still stop short of the wanted point.

A test should scroll to one and a half steps, change the zoom and check that the value is one and a half new steps to within a pixel, with `currentPage()` unchanged. The horizontal bar deserves the same check between two zooms that are both wider than the view. For the resize, a shown preview at `fitWidth` should go to a page well into a long report, be made about twice as wide, and still report that page. A height-only resize from the middle of a page should leave the value alone.

@@ -3,7 +3,9 @@
  * each page back from the report only when it scrolls into view. The scroll bars count pixels.
  * pageSize gives one sheet's size at the current zoom, and pageStep adds the gap above it;
  * updateScrollBars, currentPage, showPage and paintEvent all convert between a scroll value and a
- * page index with that one step. The pages read most recently stay in kept_, newest first, up to
+ * page index with that one step. While the sheets change size, setZoom and resizeEvent hold the
+ * scroll value as a count of steps, fraction included, so the view stays at the same point of the
+ * same page. The pages read most recently stay in kept_, newest first, up to
  * keptPages of them, so repainting while scrolling does not read them again. pageChanged follows
  * the page at the top of the view, and readFailed is emitted once per report, after painting has
  * returned.
@@ -12,11 +14,32 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
 #include "reports/MadeReport.h"
 #include "reports/PagePainter.h"
+
+namespace {
+
+// The width of a sheet fitted to a view: one gap is left on each side, and it is never less than
+// 50 pixels.
+qreal fittedWidth(int viewWidth, int gap) {
+    return std::max(viewWidth - 2 * gap, 50);
+}
+
+// The value of `bar` counted in steps: 1218 pixels with a step of 812 are 1.5.
+qreal stepsScrolled(const QScrollBar* bar, qreal step) {
+    return bar->value() / step;
+}
+
+// The reverse, with the step of the new sheet size; the bar keeps the value within its range.
+void scrollToSteps(QScrollBar* bar, qreal steps, qreal step) {
+    bar->setValue(int(std::lround(steps * step)));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,13 +68,17 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    // The top page is taken before the zoom changes, so the view can return to that page; the old
-    // pixel offset would point into another page once the sheets resize.
-    const int page = currentPage();
+    // The place is taken before the zoom changes, down in page steps and across in sheet widths,
+    // so the view can return to it; the old pixel offsets would point elsewhere once the sheets
+    // resize.
+    const qreal down = report_ ? stepsScrolled(verticalScrollBar(), pageStep()) : 0;
+    const qreal across = report_ ? stepsScrolled(horizontalScrollBar(), pageSize().width()) : 0;
     zoom_ = zoom;
     updateScrollBars();
-    if (page >= 0)
-        showPage(page);
+    if (report_) {
+        scrollToSteps(verticalScrollBar(), down, pageStep());
+        scrollToSteps(horizontalScrollBar(), across, pageSize().width());
+    }
     viewport()->update();
 }
 
@@ -63,7 +90,7 @@
     // 50 pixels. Otherwise the page width in layout units becomes inches, then pixels at the
     // screen's logical DPI, then is multiplied by the zoom: a page 11 inches wide at 96 DPI and
     // zoom 1.5 is 1584 pixels. The height keeps the page's proportions.
-    const qreal width = zoom_ == fitWidth ? std::max(viewport()->width() - 2 * gap, 50)
+    const qreal width = zoom_ == fitWidth ? fittedWidth(viewport()->width(), gap)
                                           : page.width() / PageLayout::unitsPerInch * logicalDpiX() * zoom_;
     return {width, width * page.height() / page.width()};
 }
@@ -109,14 +136,23 @@
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
-    // The top page is taken before the base class handles the resize. With fitWidth a new view
-    // width changes the sheet's height and so the pixel offset of each page; at a fixed zoom that
-    // offset stays valid.
-    const int page = currentPage();
+    // With fitWidth a new view width changes the sheet's height and so the pixel offset of each
+    // page; at a fixed zoom that offset stays valid. The viewport already has its new size here,
+    // so the step that the scroll value was set with is worked out from the old width.
+    const bool fitted = report_ && zoom_ == fitWidth;
+    qreal down = 0;
+    if (fitted && event->oldSize().isValid()) {
+        const QSizeF page = report_->layout().size();
+        const qreal oldWidth = fittedWidth(event->oldSize().width(), gap);
+        down = stepsScrolled(verticalScrollBar(), oldWidth * page.height() / page.width() + gap);
+    } else if (fitted) {
+        // Resized while hidden: the old width is not known, but the page last shown is.
+        down = std::max(shownPage_, 0);
+    }
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    if (zoom_ == fitWidth && page >= 0)
-        showPage(page);
+    if (fitted)
+        scrollToSteps(verticalScrollBar(), down, pageStep());
 }
 
 // Every sheet is drawn again from the scroll values in paintEvent, so the deltas are not used.
